The property editor tests check that a number typed below an announced minimum reaches the object as that minimum, but the bounds test has no counterpart for a maximum. It also does not cover an object that takes less than it is sent without announcing it, although the recorded edit and the object's value then differ. Please cover an announced maximum, an object's own unannounced upper limit, both together, and an aligned offset with such a limit, which should keep its side and pin. The tests should show whether the edit or the object cut the number.

The bounds test builds two plain numbers, both starting at 5. One announces nothing, and the other announces a minimum of 0. The number edit has two independent pairs of settings, Min with MinBoundEnabled and Max with MaxBoundEnabled, yet neither object here sets Maximum. If the property stopped passing the upper bound on to the edit, or passed it without enabling it, this test would still pass.

There is a second gap behind the first. TFakeNumber carries two kinds of limit. Minimum and Maximum are what GetEditInfo reports, so the edit knows them. Low and High are applied in ApplyEdit alone, so the edit knows nothing of them. The comment above the test says that a test can compare the recorded edit with the values the objects end up with, and that comparison is most useful when the two differ. An object with a High below the typed number is the simplest way to make them differ.

It matters because the two limits look the same from outside. If I type 12 and the object holds 10, either the edit cut the number before sending it or the object cut it on arrival. Only the recording module tells them apart, since it copies the params into its record before it passes them to the targets. So for each cut number I check both the record and the object.

For the announced maximum I extend the existing bounds test, because that is where the minimum is treated and the two cases belong side by side. A third number starts at 5 with Maximum 10 and is offered under id 40, so that its edits reach neither of the other two objects. The module routes by id and ignores the index, so a second index under 57 would have sent the same edit to two objects and blurred the result.

With the present two objects, typing -3 leaves 0 in the one with the minimum and -3 in the free one, and no typed number is ever too large. With the third object, typing 12 must record 10 and leave 10 in the object. Typing -3 into the same edit must then leave -3 in the object, because a maximum alone must not bring a minimum with it. That last check is worth having, since the edit's own min_ starts at 0 and would turn -3 into 0 if it were enabled by mistake.

For the object's own limit I write a separate test. Two numbers share id 56: one has High set to 10, and the other takes anything. Neither announces a maximum, so the edit must report that its upper bound is off. Typing 12 must record 12, leave 10 in the limited object and leave 12 in the other. One edit thus gives two different results, which is exactly what a selection of unlike objects produces in the panel.

I then want to see what the panel makes of these results. The direct way is to read the property's Value straight after the typing, since the property list is documented to show the value the objects report. However, here two objects report different values while the edit's status is still changing, and how the property treats that moment would still have to be checked. Gathering the objects again and refreshing is the route the fixture supports without such doubt. With both objects offered, the state must be vsDiffer. With only the limited one offered, the edit must show 10, not the 12 that was typed.

The refresh is allowed to replace the text here. HoldsTyping needs both the keyboard focus and a modified text, and this test never shows the panel or focuses the edit. Text written through setText does not count as modified in QLineEdit either. So the check does not depend on the window system, and it needs no active window.

When both limits are present, the order becomes visible. A number with Maximum 20 and High 10 gets the text 25. The edit applies its bound first and sends 20, and the object then stores 10. Three different numbers appear, one for each stage, so a failure says at once which stage went wrong. If the record held 25, the edit would have ignored its bound. If it held 10, something would have used the object's limit too early.

Aligned offsets deserve a case of their own, because their edits travel in TSetDoubleAlignedPropertyParams, which also carries a side and a pin flag. TFakeOffset applies the number through its base and then the side and the flag. I use one offset at 5, pinned to side 1, with High 10. Typing 12 must record 12, leave 10 in the object, and leave Mode at 1 and Pinned true. I choose side 1 because Mode and Side both start at 0, so a side that is sent by mistake with its default value would show up. I do not check the recorded SideState or AlignedState for a typed number, since what the property fills in there is its own affair as long as the object's side and pin survive.

I considered a table of cases like TSideCase for all of this. It would need columns for the announced bound, the private limit, the text, the sent number and the stored number, and the offset and the shared id would not fit it anyway. Short tests with the numbers written out are easier to read. New fake classes are not needed either, because High and Maximum already exist and are independent of each other.

The comment above the first test should say when the record and the objects differ, because several cases now rest on that difference. Nothing outside the tests has to change. Whole numbers are enough throughout: the fake has a scale of 1, so the shown and the stored number are the same, and exact comparison with EXPECT_EQ is safe.

@@ -13,18 +13,22 @@
 // kind makes and the commands they send. Offer gathers an object under an id, objects offered
 // under one id and index merge into one property, and Build lays out its editors. A change in an
 // editor goes through the command sink to a recording module, so a test can compare the recorded
-// edit with the values the objects end up with. A test that changes values from outside has to
-// gather again before it refreshes or builds. The sink is shared state, and the focus test
-// switches it off for a while.
+// edit with the values the objects end up with. The two differ when an object takes less than the
+// edit sends. A test that changes values from outside has to gather again before it refreshes or
+// builds. The sink is shared state, and the focus test switches it off for a while.
 TEST_F(PropertyPanelTest, NaNBoundsGiveNoLimitsAndAMinimumOf0IsEnabled) {
     auto* free = Keep(TFakeNumber::Make(5));
     auto* bounded = Keep(TFakeNumber::Make(5));
     bounded->Minimum = 0;
+    auto* capped = Keep(TFakeNumber::Make(5));
+    capped->Maximum = 10;
     Offer(56, free);
     Offer(57, bounded);
+    Offer(40, capped);
     Build();
     TEditControl* e56 = Prop<TDoubleProperty>(56)->Edit;
     TEditControl* e57 = Prop<TDoubleProperty>(57)->Edit;
+    TEditControl* e40 = Prop<TDoubleProperty>(40)->Edit;
     EXPECT_FALSE(e56->MinBoundEnabled());
     EXPECT_FALSE(e56->MaxBoundEnabled());
     EXPECT_TRUE(e57->MinBoundEnabled());
@@ -36,6 +40,17 @@
     EXPECT_EQ(bounded->Value, 0);
     e56->setText("-3");
     EXPECT_EQ(free->Value, -3);
+    // A maximum works the same way at the other end. The recorded edit already holds 10, so the
+    // edit has applied its bound before sending and the object never gets the 12.
+    EXPECT_FALSE(e40->MinBoundEnabled());
+    EXPECT_TRUE(e40->MaxBoundEnabled());
+    EXPECT_EQ(e40->Max(), 10);
+    e40->setText("12");
+    EXPECT_EQ(module.Edits.back().Number, 10);
+    EXPECT_EQ(capped->Value, 10);
+    // A maximum alone brings no minimum with it.
+    e40->setText("-3");
+    EXPECT_EQ(capped->Value, -3);
     // The edit's steps come in the interface's order (normal, Ctrl, Shift, Shift+Ctrl).
     EXPECT_EQ(e56->CurrentStep(Qt::NoModifier), 1);
     EXPECT_EQ(e56->CurrentStep(Qt::ControlModifier), 0.1);
@@ -43,6 +58,47 @@
     EXPECT_EQ(e56->CurrentStep(Qt::ShiftModifier | Qt::ControlModifier), 100);
     EXPECT_EQ(e56->Units(), "mm");
     EXPECT_EQ(e56->toolTip(), "the height");
+}
+
+TEST_F(PropertyPanelTest, AnObjectMayTakeLessThanTheEditSends) {
+    // Takes at most 10 but does not announce it; the other object takes any number.
+    auto* limited = Keep(TFakeNumber::Make(5));
+    limited->High = 10;
+    auto* free = Keep(TFakeNumber::Make(5));
+    Offer(56, limited);
+    Offer(56, free);
+    Build();
+    auto* p = Prop<TDoubleProperty>(56);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Edit->MaxBoundEnabled());
+    // The edit knows no maximum, so the 12 is sent as typed and each object makes its own of it.
+    p->Edit->setText("12");
+    EXPECT_EQ(module.Edits.back().Number, 12);
+    EXPECT_EQ(limited->Value, 10);
+    EXPECT_EQ(free->Value, 12);
+    // Gathered again, the two no longer agree.
+    NewGathering();
+    Offer(56, limited);
+    Offer(56, free);
+    list->RefreshProperties();
+    EXPECT_EQ(p->ValueState, vsDiffer);
+    // The limited object alone shows what it took, not what was typed.
+    NewGathering();
+    Offer(56, limited);
+    list->RefreshProperties();
+    EXPECT_EQ(p->Edit->GetValue(), 10);
+}
+
+TEST_F(PropertyPanelTest, TheBoundOfTheEditAppliesBeforeTheLimitOfTheObject) {
+    auto* number = Keep(TFakeNumber::Make(5));
+    number->Maximum = 20;
+    number->High = 10;
+    Offer(56, number);
+    Build();
+    // 25 is typed, 20 is sent and 10 is stored.
+    Prop<TDoubleProperty>(56)->Edit->setText("25");
+    EXPECT_EQ(module.Edits.back().Number, 20);
+    EXPECT_EQ(number->Value, 10);
 }
 
 namespace {
@@ -142,6 +198,23 @@
     EXPECT_FALSE(p->SideButtons[1]->Down());
 }
 
+TEST_F(PropertyPanelTest, ALimitedOffsetKeepsItsSideWhenItsNumberIsEdited) {
+    // Side 1, since a side sent by mistake would most likely be the default 0.
+    auto* offset = Keep(TFakeOffset::Make(5, true, 1));
+    offset->High = 10;
+    Offer(40, offset);
+    Build();
+    auto* p = Prop<TDoubleAlignedProperty>(40);
+    ASSERT_NE(p, nullptr);
+    p->Edit->setText("12");
+    const auto& sent = module.Edits.back();
+    EXPECT_EQ(sent.ParamsClass, "TSetDoubleAlignedPropertyParams");
+    EXPECT_EQ(sent.Number, 12);
+    EXPECT_EQ(offset->Value, 10);
+    EXPECT_EQ(offset->Mode, 1);
+    EXPECT_TRUE(offset->Pinned);
+}
+
 TEST_F(PropertyPanelTest, TheOffsetsOfTheWallsFloorAndSideShowTheSmallGlyphs) {
     const TFileImageList& icons = NewIconsImageList();
     // The glyph indices below run up to 78 and are fixed by the order of the images, so a changed
